The DXF read-back tests write a single picture with one layer preset, so both readers only ever confirm entities that are meant to be in the file. Nothing checks on disk that a cutting file omits what it should omit. Please cover two cases with both ezdxf and dxflib: a picture that mixes cutting and grinding entities, written once with the grinding layer shown and once with it hidden, and a picture containing a zero-radius circle and a line with an infinite coordinate. An unwanted entity here could end up being cut in glass. The existing checks must stay.

The fixture's SetUp makes one TPrimitivesRoot, one TDXFCanvas with the preset slDXFCuttingAndGrindingWithCutouts, and one file, FFile. Both tests read that file and compare the result with ExpectedEntities(). The canvas goes from its constructor straight to Initialise, so no layer is ever hidden, and SkippedNotes() is never looked at.

The tests are therefore good at noticing a missing or wrong entity, but weak at noticing an unwanted one. The size comparison would catch an extra entity in this one picture, yet nothing in the fixture asks the canvas to leave anything out. If the canvas ignored a hidden layer, both tests would still pass.

That gap matters because the omissions are part of what TDXFCanvas promises. Its layer list decides which of the program's layers reach the file, and an entity with a number that is not finite is left out with a note. THoleView likewise leaves out a circle whose radius is not above 0 and notes it on the canvas. These promises deserve the same proof as the coordinates: a file on disk, read by two programs that know nothing of our canvas.

For the layer case I want a small picture whose entities alternate between layCutting and layGrinding: a line from (0, 0) to (40, 0) for cutting, a line from (0, 2) to (40, 2) for grinding, a circle at (20, 10) with radius 3 for cutting, and a circle at the same centre with radius 2.5 for grinding. Alternating the layers means that an error which drops or keeps the wrong neighbour changes the list, not just its length.

With grinding shown, both readers should find four entities: LINE 0, 0, 40, 0, then LINE 0, 2, 40, 2, then CIRCLE 20, 10, 3, then CIRCLE 20, 10, 2.5. With grinding hidden, only the first LINE and the CIRCLE with radius 3 should remain. A canvas that ignored its layer list would give four entities where two are expected, so the size check would fail. In the present tests the same fault has no effect, because nothing is hidden.

I set the visibility of layGrinding explicitly through canvas.Layers() in both rounds. The preset's name suggests that it shows grinding, but relying on that would mix a check of the preset table into a check of the file. Setting the flag myself also keeps the two rounds identical except for the one thing under test. The same root is drawn twice, each time on a fresh canvas, which is safe because the views compute their points anew for every drawing.

For the second case the picture is a line, a circle of radius 0, a circle of radius 3, a line whose end X is infinite, and a last line from (40, 0) to (40, 20). The readers should find LINE 0, 0, 40, 0, then CIRCLE 20, 10, 3, then LINE 40, 0, 40, 20. Ending with a sound line matters: if a rejected entity left half of its groups behind, that would most likely damage the entity that follows it or make ezdxf's audit complain.

I also expect exactly two entries in SkippedNotes() there. One comes from the circle view and the other from the canvas, and both are documented as one note per item left out. I check only the count and not the texts, because the wording belongs to those classes and this test is about the file.

The existing TPrimitivesRoot builds its children in its constructor, and its content is tied to ExpectedEntities(). Adding grinding or broken items to it would force that shared list to vary with the canvas settings. A separate root, TMixedRoot, which starts empty and takes lines and circles with a named layer, keeps each test's picture next to its expectations. Its own layer is layShower, like the existing root's, and the preset must show that layer or the current tests would find no entities.

Writing a picture takes four calls in a fixed order: Initialise, Draw2D, Finalise and SaveToFile. Three pictures now need them, so they move into a static fixture function, WritePicture, which takes the root, the canvas and the path. The canvas is passed in rather than made inside, since one test has to change a layer before drawing and the other has to read the notes afterwards. SetUp calls it for FFile with the same canvas and root as before, and the new files go into FFolder, which TearDown already removes.

The two present tests also repeat nearly the same comparison loop, and copying it into the new tests would give further versions to keep in step. I move it into ExpectEntities, with one wrapper per reader: ExpectEzdxfReads and ExpectDxflibReads. The ezdxf wrapper keeps the loaded check and the audit check, so the new files have to pass the audit as well. It puts the checker's output into a SCOPED_TRACE, so a failed comparison still shows that output.

There is one small difference in how failures are reported. The ezdxf loop stops at the first entity of the wrong type because it uses ASSERT_EQ there, while the dxflib loop uses EXPECT_EQ and goes on. The shared loop uses EXPECT_EQ, so a wrong type still fails the test but the remaining entities are compared too. The size check stays an ASSERT_EQ, because indexing two lists of different lengths would be unsafe. No tolerance changes, since ExpectValues is still what compares the numbers.

An alternative would be to check canvas.Lines() directly, without readers. That would be faster, but it would only compare our own text with our idea of it, whereas this fixture exists to get an outside opinion. I also considered a picture with everything hidden, so that the entities section is empty. That is a different question, namely how each reader treats a file without entities, and it would blur what these cases say about selection, so I leave it out.

The infinite coordinate needs std::numeric_limits, hence the limits header. The opening comment speaks of a single DXF, which is no longer true once three pictures are written, so it becomes plural. The production code stays as it is: these cases pin down behaviour that the canvas and the views already document. Each new test runs both readers on every file it writes, so a failure in only one of them would point to a reader's interpretation rather than to the omission itself.

@@ -1,4 +1,4 @@
-// A DXF of primitive views written to disk and read back by two independent readers: ezdxf
+// DXFs of primitive views written to disk and read back by two independent readers: ezdxf
 // (through tests/views/dxf_check.py under /usr/bin/python3) and dxflib.
 
 #include "views/DXFCanvas.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -80,6 +81,21 @@
     }
 };
 
+// A root that starts empty; a test adds its lines and circles, each on the layer it names.
+class TMixedRoot : public TAbstractViewBase {
+public:
+    std::string ClassName() const override { return "TMixedRoot"; }
+    L LayerType() const override { return L::layShower; }
+    void AddLine(double AX1, double AY1, double AX2, double AY2, L ALayerType) {
+        Children().Add(std::make_unique<TLineView>(this, FixedPoint(PointDouble(AX1, AY1)),
+                                                   FixedPoint(PointDouble(AX2, AY2)), ALayerType));
+    }
+    void AddCircle(double AX, double AY, double ARadius, L ALayerType) {
+        Children().Add(std::make_unique<THoleView>(this, FixedPoint(PointDouble(AX, AY)),
+                                                   FixedValue(ARadius), ALayerType));
+    }
+};
+
 class DXFReadBackTest : public TMeasuringSystemTest {
 protected:
     void SetUp() override {
@@ -89,15 +105,19 @@
         FFile = FFolder / "primitives.dxf";
         TPrimitivesRoot root;
         TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
-        canvas.Initialise();
-        root.Draw2D(canvas);
-        canvas.Finalise();
-        canvas.SaveToFile(FFile.string());
+        WritePicture(root, canvas, FFile);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
         TMeasuringSystemTest::TearDown();
+    }
+    // Draws the picture as one whole DXF and saves it.
+    static void WritePicture(TAbstractViewBase& ARoot, TDXFCanvas& ACanvas, const fs::path& AFile) {
+        ACanvas.Initialise();
+        ARoot.Draw2D(ACanvas);
+        ACanvas.Finalise();
+        ACanvas.SaveToFile(AFile.string());
     }
     fs::path FFolder;
     fs::path FFile;
@@ -111,32 +131,76 @@
     }
 }
 
-TEST_F(DXFReadBackTest, EzdxfLoadsAuditsCleanAndFindsTheSameEntities) {
-    const TEzdxfAnswer answer = ReadWithEzdxf(FFile);
+// Exactly the expected entities, in their order, each on layer "0".
+void ExpectEntities(const std::vector<TDXFEntity>& AActual, const std::vector<TExpectedEntity>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(AActual[i].Type, AExpected[i].Type);
+        EXPECT_EQ(AActual[i].Layer, "0");
+        ExpectValues(AActual[i].Values, AExpected[i].Values);
+    }
+}
+
+void ExpectEzdxfReads(const fs::path& AFile, const std::vector<TExpectedEntity>& AExpected) {
+    const TEzdxfAnswer answer = ReadWithEzdxf(AFile);
     ASSERT_TRUE(answer.Loaded()) << answer.Output;
     EXPECT_EQ(answer.AuditErrors(), 0) << answer.Output;
-    const std::vector<TDXFEntity> entities = EzdxfEntities(answer);
-    const std::vector<TExpectedEntity>& expected = ExpectedEntities();
-    ASSERT_EQ(entities.size(), expected.size()) << answer.Output;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entity " + std::to_string(i));
-        ASSERT_EQ(entities[i].Type, expected[i].Type);
-        EXPECT_EQ(entities[i].Layer, "0");
-        ExpectValues(entities[i].Values, expected[i].Values);
-    }
+    SCOPED_TRACE(answer.Output);
+    ExpectEntities(EzdxfEntities(answer), AExpected);
+}
+
+void ExpectDxflibReads(const fs::path& AFile, const std::vector<TExpectedEntity>& AExpected) {
+    std::vector<TDXFEntity> entities;
+    ASSERT_TRUE(ReadWithDxflib(AFile, entities));
+    ExpectEntities(entities, AExpected);
+}
+
+TEST_F(DXFReadBackTest, EzdxfLoadsAuditsCleanAndFindsTheSameEntities) {
+    ExpectEzdxfReads(FFile, ExpectedEntities());
 }
 
 TEST_F(DXFReadBackTest, DxflibReadsTheSameEntities) {
-    std::vector<TDXFEntity> entities;
-    ASSERT_TRUE(ReadWithDxflib(FFile, entities));
-    const std::vector<TExpectedEntity>& expected = ExpectedEntities();
-    ASSERT_EQ(entities.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entity " + std::to_string(i));
-        EXPECT_EQ(entities[i].Type, expected[i].Type);
-        EXPECT_EQ(entities[i].Layer, "0");
-        ExpectValues(entities[i].Values, expected[i].Values);
-    }
+    ExpectDxflibReads(FFile, ExpectedEntities());
+}
+
+TEST_F(DXFReadBackTest, BothReadersFindOnlyTheEntitiesOfShownLayers) {
+    TMixedRoot root;
+    root.AddLine(0, 0, 40, 0, L::layCutting);
+    root.AddLine(0, 2, 40, 2, L::layGrinding);
+    root.AddCircle(20, 10, 3, L::layCutting);
+    root.AddCircle(20, 10, 2.5, L::layGrinding);
+    const std::vector<TExpectedEntity> cutting = {{"LINE", {0, 0, 40, 0}}, {"CIRCLE", {20, 10, 3}}};
+    const std::vector<TExpectedEntity> both = {{"LINE", {0, 0, 40, 0}},
+                                               {"LINE", {0, 2, 40, 2}},
+                                               {"CIRCLE", {20, 10, 3}},
+                                               {"CIRCLE", {20, 10, 2.5}}};
+    for (const bool grinding : {true, false}) {
+        SCOPED_TRACE(grinding ? "grinding shown" : "grinding hidden");
+        TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
+        canvas.Layers().GetItem(L::layGrinding)->SetVisible(grinding);
+        const fs::path file = FFolder / (grinding ? "shown.dxf" : "hidden.dxf");
+        WritePicture(root, canvas, file);
+        ExpectEzdxfReads(file, grinding ? both : cutting);
+        ExpectDxflibReads(file, grinding ? both : cutting);
+    }
+}
+
+TEST_F(DXFReadBackTest, BothReadersFindTheEntitiesAroundTheOnesLeftOut) {
+    TMixedRoot root;
+    root.AddLine(0, 0, 40, 0, L::layCutting);
+    root.AddCircle(20, 10, 0, L::layCutting);
+    root.AddCircle(20, 10, 3, L::layCutting);
+    root.AddLine(0, 5, std::numeric_limits<double>::infinity(), 5, L::layCutting);
+    root.AddLine(40, 0, 40, 20, L::layCutting);
+    TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
+    const fs::path file = FFolder / "leftout.dxf";
+    WritePicture(root, canvas, file);
+    EXPECT_EQ(canvas.SkippedNotes().size(), 2U);
+    const std::vector<TExpectedEntity> expected = {
+        {"LINE", {0, 0, 40, 0}}, {"CIRCLE", {20, 10, 3}}, {"LINE", {40, 0, 40, 20}}};
+    ExpectEzdxfReads(file, expected);
+    ExpectDxflibReads(file, expected);
 }
 
 } // namespace
